Posting to a handler by token can fail although the handler is alive. If the handler moves to another looper while the post is under way, and the looper it left refuses the message or is already unregistered, the caller gets B_ERROR and the message is lost. Such a post should follow the handler to its new looper, because callers read B_ERROR as "the handler is gone".

PostToHandler() calls LooperOf(handler), passes the result to FindRegistered(), and then calls Post() on the state it got. Nothing holds these steps together, so another thread can move the handler between any two of them. BLooper.cpp records such moves through SetLooperOf(). If the old looper has accepted its quit by then, Post() returns B_ERROR. If it has been unregistered, registered.state is null and the result is B_ERROR as well. Tokens.h documents that result for a handler that is gone, yet here the handler is alive and has a looper that would take the message.

Holding the registry's mutex across Post() would stop the handler from moving, but Registry.h calls that mutex a leaf, and Post() has to take the traffic's mutex. I therefore keep the post outside the lock and check again after a failure. A new helper, FindReceiver(), reads the handler's looper token and that looper's state under one lock, so no move can fall between these two lookups. PostToHandler() remembers the token of the looper that failed. It gives up only when the next lookup yields the same token again.

Take handler 7, which moves from looper 3 to looper 4 just after the lookup, while looper 3 accepts its quit. Under the present lines, Post() on looper 3's state returns B_ERROR and the caller gets that. Under the new lines, refused becomes 3, the second lookup yields 4, and the message goes into looper 4's queue with B_OK. If handler 7 stays with looper 3 instead, the second lookup yields 3 again and the result is B_ERROR, as it is today.

Starting refused at 0 covers the plain failures without a separate branch: a gone handler and a handler without a looper both give looper 0, so the first pass returns B_ERROR. Repeating the lookup cannot spin on a handler that stays where it is, since each further pass needs another change of looper. It cannot deliver the message twice either, because the loop ends at the first B_OK. Going back to a looper that refused before is harmless, because LooperState.h says that a looper refuses posts for good after an accepted quit. A post that the old looper accepts before the move still counts as delivered to that looper's queue; I leave that alone, since the failure I am after is the refused post. The state is a copied shared_ptr, so it stays alive during Post() even if the looper is unregistered meanwhile.

A test should pin down the steady cases: B_ERROR for an unknown token, for a handler without a looper and for one whose looper has quit, and a single delivery for a handler with a live looper. The move itself depends on timing. A test for it probably has to post from one thread while another repeatedly moves the handler directly from a quitting looper to a live one, and then check that no post returns B_ERROR.

@@ -43,6 +43,27 @@
     const auto found = registry.handlers.find(token);
     // A miss gives an empty record: null handler and looper 0.
     return found == registry.handlers.end() ? RegisteredHandler() : found->second;
+}
+
+// Where a handler's messages go at one moment.
+struct Receiver {
+    // 0 when the handler is gone or has no looper.
+    LooperToken looper = 0;
+    // Null when no looper with that token is registered.
+    std::shared_ptr<LooperState> state;
+};
+
+// Reads the handler and its looper under one lock, so that no move falls between the two.
+Receiver FindReceiver(HandlerToken token)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.mutex);
+    const auto handler = registry.handlers.find(token);
+    if (handler == registry.handlers.end())
+        return {};
+    const LooperToken looper = handler->second.looper;
+    const auto found = registry.loopers.find(looper);
+    return {looper, found == registry.loopers.end() ? nullptr : found->second.state};
 }
 
 } // namespace
@@ -142,10 +163,19 @@
 
 status_t PostToHandler(HandlerToken handler, const BMessage& message)
 {
-    const RegisteredLooper registered = FindRegistered(LooperOf(handler));
-    // A gone handler yields looper 0, which no looper has since tokens start at 1, so the post
-    // returns B_ERROR.
-    return registered.state ? registered.state->Post(message, handler) : B_ERROR;
+    // The looper that failed last. It starts at 0, so a handler that is gone or has no looper
+    // gives B_ERROR at once.
+    LooperToken refused = 0;
+    for (;;) {
+        const Receiver receiver = FindReceiver(handler);
+        if (receiver.looper == refused)
+            return B_ERROR;
+        // Posts without the registry's mutex, so the handler may move meanwhile: after a failure,
+        // look whether it has another looper now.
+        if (receiver.state && receiver.state->Post(message, handler) == B_OK)
+            return B_OK;
+        refused = receiver.looper;
+    }
 }
 
 } // namespace vetch
